The list in the user tools dialog shows only names. You cannot tell which tool is used for file comparison without visiting the tools one by one. A tool that still lacks a name or a command is left out of the menus, yet its row looks like any other. Show the comparison tool in bold and tools the menus leave out for lack of a name or command in italics, with a tool tip on those rows that says why. The look must follow while the user edits the fields, ticks the comparison box or picks a program.

fill builds the list with one addItem per tool and passes nothing but qs(tool.Name). A row therefore carries no other information about its tool. Two facts matter to someone looking at the list. One is which tool has the comparison mark. The other is whether a tool is complete enough for the menus, because MenuTools returns only tools with a name and a command. Today the comparison_ check box shows the mark for the current tool alone, and nothing in the list hints at a tool that the menus omit.

Take three tools: "Editor" with command /usr/bin/edit, "Compare" with command /usr/bin/compare and Flags 0x10000, and "Draft" with an empty command. The present fill gives three rows that differ only in their text. With the new code, "Editor" stays upright and has no tool tip. "Compare" becomes bold, with the tool tip "Use for file comparison" when the dictionary leaves the English text as it is. "Draft" becomes italic, with the tool tip "Command: ?".

I use the font rather than a suffix in the item text. The name_ handler and the program picker both write the bare name into the item, so a decorated text would have to be rebuilt in both places. It would also change the item texts that other code or tests may read. With a font and a tool tip the item text remains exactly the tool's name. Bold and italic also combine, so a comparison tool without a command shows both states at once.

For the italic state I call MenuTools instead of repeating its rule in the dialog, so the list and the menus cannot disagree about which tools are left out. I pass true for withComparisonTool. With false, a complete comparison tool would be missing from the result and would wrongly appear in italics. For the bold state I use IsComparisonTool, which reads the mark kept above the low 16 bits of Flags.

A font alone does not explain itself, so a small helper builds the tool tip: one line for the comparison mark and one each for an empty name and an empty command. Its words are phrases the dialog probably already uses for its own labels and its check box, so the dictionary should need no new entry. A complete tool without the mark gets an empty tool tip, which also clears a hint left over from an earlier state.

The styling goes over every row, not just the current one. The toggled handler shows why: MarkComparisonTool gives the mark to one index and takes it from any other tool. If the user moves to "Editor" in the example and ticks the box, "Compare" has to lose its bold font and hint at the same moment that "Editor" gains them. The else branch, which clears the mark with 0xFFFF, needs the same refresh. A single call after both branches serves them, and the list is short enough that a full pass costs nothing noticeable.

The rows must also follow the text fields. Emptying the name or the command takes a tool out of the menus, and filling it again brings it back, so both handlers restyle after they write. The command_ handler is connected to textChanged and ignores changes while showing_ is set. I turn its condition into an early return, so the restyling is skipped along with the write while showTool is only displaying a tool. The name_ handler uses textEdited, which setText does not emit, so it needs no such guard. Parameters do not affect either state, and that handler stays as it is.

The program picker has one trap. Suppose a tool has neither name nor command and the user picks /usr/bin/difftool.py. Setting the command reaches the command_ handler, which restyles while Name is still empty, so the row is italic with the hint "Name: ?". Only afterwards does the picker set Name to "difftool", and its name_->setText does not emit textEdited. Without another refresh the row would stay italic although the tool is now complete. So the picker restyles once more after it renames the item.

Every change to the vector goes through fill, so additions, deletions and moves get the right look if fill styles the rows as soon as they exist. At that point the list has one row per tool in the same order, which is what the helper relies on when it indexes tools by row. An empty list simply gives the loop no rows.

A test should construct the dialog with the three example tools and check each item's font and tool tip, along with its unchanged text. It should then tick the box on another tool and see the bold font move, and clear and retype a command to see italics come and go. The picker case with an empty name deserves its own check, because it is the one where the order of writes matters.

@@ -5,12 +5,15 @@
  * changes its comparison mark. Every change to the vector goes through fill, which rebuilds the
  * list, picks a row and calls showTool. The file pickers, the delete question and the macro menu
  * open without blocking and act in their callbacks.
+ * A row's font and tool tip tell whether its tool is the comparison tool and whether the menus
+ * leave it out; styleToolRows sets them in fill and again after each write that can change them.
  */
 #include "ui/qt/dialogs/tools_dialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,6 +32,36 @@
 
 namespace ui::qt {
 namespace {
+
+// The tool tip that explains a row's font: a line for the comparison mark and one for each missing
+// field. Empty for a complete tool without the mark.
+QString toolHint(const config::UserTool& tool) {
+  QString hint;
+  const auto addLine = [&hint](const QString& line) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += line;
+  };
+  if (IsComparisonTool(tool)) addLine(tx("${Use for file comparison}"));
+  if (tool.Name.empty()) addLine(tx("${Name}: ?"));
+  if (tool.App.empty()) addLine(tx("${Command}: ?"));
+  return hint;
+}
+
+// Bold for the comparison tool, italic for a tool that the menus leave out because it lacks a name
+// or a command. `list` holds one row per tool, in the order of `tools`.
+void styleToolRows(QListWidget& list, const std::vector<config::UserTool>& tools) {
+  // Asked with the comparison tool included, so that only incomplete tools are missing.
+  const std::vector<int> inMenus = MenuTools(tools, true);
+  for (int row = 0; row < list.count(); ++row) {
+    const config::UserTool& tool = tools[static_cast<std::size_t>(row)];
+    QListWidgetItem* item = list.item(row);
+    QFont font = item->font();
+    font.setBold(IsComparisonTool(tool));
+    font.setItalic(std::find(inMenus.begin(), inMenus.end(), row) == inMenus.end());
+    item->setFont(font);
+    item->setToolTip(toolHint(tool));
+  }
+}
 
 // Buttons never become the auto default, so Return in a field triggers only Close, the one default
 // button.
@@ -96,11 +129,16 @@
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (config::UserTool* tool = current()) tool->Name = ss(text);
     if (list_->currentItem() != nullptr) list_->currentItem()->setText(text);
+    styleToolRows(*list_, tools_);
   });
   // textChanged also fires on setText, so these handlers skip while showTool is filling; a setText
   // from the pickers still reaches the tool.
   connect(command_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (config::UserTool* tool = current(); tool != nullptr && !showing_) tool->App = ss(text);
+    config::UserTool* tool = current();
+    if (tool == nullptr || showing_) return;
+    tool->App = ss(text);
+    // Emptying the command takes the tool out of the menus, and filling it brings the tool back.
+    styleToolRows(*list_, tools_);
   });
   connect(parameters_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (config::UserTool* tool = current(); tool != nullptr && !showing_) tool->Params = ss(text);
@@ -119,6 +157,8 @@
     } else {
       tools_[static_cast<std::size_t>(row)].Flags &= 0xFFFF;
     }
+    // The mark may have left another row, so all rows are styled again.
+    styleToolRows(*list_, tools_);
   });
   connect(add, &QPushButton::clicked, this, [this] { chooseCommand(true); });
   connect(remove, &QPushButton::clicked, this, &ToolsDialog::deleteTool);
@@ -143,6 +183,7 @@
 void ToolsDialog::fill(int select) {
   list_->clear();
   for (const config::UserTool& tool : tools_) list_->addItem(qs(tool.Name));
+  styleToolRows(*list_, tools_);
   // Never past the last row, so an empty list gives row -1; showTool is called directly because no
   // row change may be signalled, as with an empty list.
   list_->setCurrentRow(std::min(select, list_->count() - 1));
@@ -227,6 +268,8 @@
       tool->Name = ss(QFileInfo(path).completeBaseName());
       name_->setText(qs(tool->Name));
       list_->currentItem()->setText(qs(tool->Name));
+      // command_'s handler styled the row before the tool had this name.
+      styleToolRows(*list_, tools_);
     }
   });
   dialog->open();
